Before an installation, the rights check asks whether each registry key or probe folder exists before trying to write there, so a run with full rights pays for needless lookups. Make that ordinary case cheaper, while the check still gives the same verdicts.

CanWriteMachineKey calls keyExists and then openKey on the same key, and CanWriteFolder calls folderExists and fileExists before createNewFolder. In an elevated run, which is the one that goes on to install, those questions add nothing. openKey with create set to false succeeds only on a key that is there, and createNewFolder is documented to return false when anything already bears the name. The attempt therefore already contains the answer. The check runs once before an installation in the wizard, the unattended setup and the install tool, so the gain is a few system calls per run, not a large one.

I reverse the order: try first, and ask about existence only when the attempt fails, because only then does the answer decide anything. A key that does not open but exists means missing rights; one that does not exist sends the loop to the next key up. Likewise, a probe folder that cannot be made means either a taken name, so the next number is tried, or a refusal. Remembering results between calls would not help, since the repetition lies within a single check.

With administrator rights and kUninstallKey present, the registry part goes from two calls to one and still returns true. The folder part goes from four calls to two, createNewFolder and removeFolder, when HxSetupRightsCheck.0 is free. For a standard user the key still costs two calls and yields false, and a refused folder still costs three. The price falls on a registry where all three keys are missing: six calls instead of three, still ending in true. That is rare enough to accept.

BestEffort stays around the creation, so a fault there still counts as not made. If another program takes the probe name at the same moment, the loop now moves on to the next number; if that program removes its folder just before the existence questions, the result is false, so a small race remains, as there is one today. Tests should pin down a taken HxSetupRightsCheck.0 in both a writable and a refusing folder, a missing kUninstallKey below a writable and a refused parent, and that no probe folder stays behind.

@@ -18,22 +18,28 @@
 }
 
 // Opened for writing, the deepest of the keys on the way that is there: a
-// standard user may read every one of them and write none.
+// standard user may read every one of them and write none. Whether a key is
+// there is asked only when it does not open.
 bool CanWriteMachineKey(platform::RegistryBackend& registry) {
-  for (const char* key : {kUninstallKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "SOFTWARE"})
-    if (registry.keyExists(RootKey::LocalMachine, key)) return registry.openKey(RootKey::LocalMachine, key, false);
+  for (const char* key : {kUninstallKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "SOFTWARE"}) {
+    if (registry.openKey(RootKey::LocalMachine, key, false)) return true;
+    if (registry.keyExists(RootKey::LocalMachine, key)) return false;
+  }
   return true;  // a registry without them has nothing to refuse
 }
 
 // A folder of this program's own made and removed again: nothing stays.
+// Whether the name was taken is asked only when the folder cannot be made.
 bool CanWriteFolder(platform::Platform& platform, const std::string& folder) {
   for (int n = 0; n < 10; ++n) {
     const std::string probe = text::withTrailingBackslash(folder) + "HxSetupRightsCheck." + std::to_string(n);
-    if (platform.files.folderExists(probe) || platform.files.fileExists(probe)) continue;
     bool made = false;
     BestEffort([&] { made = platform.files.createNewFolder(probe); });
-    if (made) BestEffort([&] { platform.files.removeFolder(probe); });
-    return made;
+    if (made) {
+      BestEffort([&] { platform.files.removeFolder(probe); });
+      return true;
+    }
+    if (!platform.files.folderExists(probe) && !platform.files.fileExists(probe)) return false;
   }
   return true;  // ten of them there: no telling, the copy itself will tell
 }
